The colour test for compared results covers the chart only with results on it. Once a measured log and its fitted run are laid over a full comparison, nothing checks that the results keep their colours, or that the two added curves can be told from them. Please cover that case too.

barvySrovnani fills a chart with the result shown and kNejvicVysledku further results, then compares the whole list of series colours with six fixed ones. That pins the palette and the cap on compared results. ObsahGrafu can also carry mereni and prolozeni, which this test leaves empty. A change that let an added curve take a place in the palette, or that drew the fit like any result, would pass here.

I make the test data-driven with one boolean column, mereni, instead of writing a second test. The palette is then stated once and holds for both rows, and the row with the results alone keeps the check it has today. In the other row the fitted run is the shown result itself, so the two curves coincide exactly. That is the case where line style matters most, because a solid fit would simply cover the blue curve.

The present comparison of barvy with six colours cannot serve both rows. With the results alone the chart holds 6 series. With the log and the fit it should hold 8, and a list of eight colours never equals a list of six. I therefore check the number of series first, then compare only the first kNejvicVysledku colours with the palette. The exact count keeps the cap pinned: a seventh result would give 7 or 9 series and fail. I also require each result to be a solid line, so that a fit that is not solid really differs from them.

For the added curves I expect Fitted at index 6 and Measured at index 7, which is probably the order the chart uses, since its legend names them in that order. The log must be black, as the chart's header documents. The header calls the fit dashed and purple without giving a colour value, so I only require that its style is not Qt::SolidLine and leave its exact shade unpinned.

@@ -412,11 +412,24 @@
         QCOMPARE(texty, (QStringList{nazvy.at(0), nazvy.at(1), nazvy.at(2), nazvy.at(3), nazvy.at(4)}));
     }
 
+    void barvySrovnani_data() {
+        QTest::addColumn<bool>("mereni");
+        QTest::newRow("results alone") << false;
+        QTest::newRow("with a measured log and its fit") << true;
+    }
+
     // Results compared are drawn each in a colour of its own, the one shown in the blue of a
-    // result alone, the others in the order they came; no more than the chart compares.
+    // result alone, the others in the order they came; no more than the chart compares. A
+    // measured log and its fit come after them: the fit no solid line, the log in black.
     void barvySrovnani() {
+        QFETCH(bool, mereni);
         ObsahGrafu obsah;
         obsah.vysledek = Spocti(Priklad()).vysledek;
+        if (mereni) {
+            obsah.prolozeni = obsah.vysledek;
+            obsah.mereni.push_back({0.0, 20.0, std::nullopt});
+            obsah.mereni.push_back({400.0, 820.0, std::nullopt});
+        }
         for (int i = 1; i <= kNejvicVysledku; ++i) {
             obsah.srovnani.append({QStringLiteral("%1.odp").arg(i), Spocti(Priklad(true)).vysledek});
         }
@@ -426,8 +439,19 @@
         for (int i = 0; i < g.pocetRad(); ++i) {
             barvy << g.barvaRady(i);
         }
-        QCOMPARE(barvy, (QList<QColor>{QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0), QColor(230, 120, 0),
-                                       QColor(200, 0, 200), QColor(0, 150, 160)}));
+        QCOMPARE(g.pocetRad(), kNejvicVysledku + (mereni ? 2 : 0));
+        QCOMPARE(barvy.mid(0, kNejvicVysledku),
+                 (QList<QColor>{QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0), QColor(230, 120, 0),
+                                QColor(200, 0, 200), QColor(0, 150, 160)}));
+        for (int i = 0; i < kNejvicVysledku; ++i) {
+            QCOMPARE(g.stylRady(i), Qt::SolidLine);
+        }
+        if (mereni) {
+            QCOMPARE(g.nazevRady(kNejvicVysledku), QStringLiteral("Fitted"));
+            QVERIFY(g.stylRady(kNejvicVysledku) != Qt::SolidLine);
+            QCOMPARE(g.nazevRady(kNejvicVysledku + 1), QStringLiteral("Measured"));
+            QCOMPARE(barvy.last(), QColor(0, 0, 0));
+        }
     }
 
     // Brick and fibre compared: Furnaces... shows them side by side, a day taking a cycle's energy
